Several checks in the cache command tests cannot fail for the mistakes they are meant to catch. A second decoding pass, a header reader that ignores type, etag and immutable, swapped hash and type in a note, a recorded note with wrong contents, and missing hashes returned out of order would all pass today. The tests should fail in each of these cases. They should also show that a note absent after the limit or after a failure can be recorded on its own, and that a hash stops being reported once its body is stored. Program behaviour stays as it is.

The common fault in these tests is that the inputs, or the few fields they look at, give the same outcome for a right implementation and for a plausible wrong one. A test like that is worse than a missing one, because its name promises a property that it does not hold. I go through each weak spot by asking which wrong implementation would still pass, and then choose an input on which the two differ.

The clearest case is MissingKeepsOrderAndRepeats. It asks for {b, a, b, upper, "short"} and expects {b, b}. The only distinct value in the answer is b, so a missing_of that sorts or reverses its result also returns {b, b}. Repeats are pinned, but order is not pinned at all.

To pin order I need a second hash without a body, and its position matters. With c added, an answer of {b, c, b} reads the same backwards, so a reversed result would still slip through. Asking for {b, a, c, b, upper, c, "short"} gives {b, c, b, c}. Reversed it is {c, b, c, b}, sorted it has equal values side by side, and without repeats it has two entries. None of these match, whatever the actual digests are, so the test does not depend on which of b and c sorts first.

The same test can also show why b is reported. Once a body "b" is put under its own key, asking for {b, c, b, c} must give {c, c}. That follows from the existing treatment of a, whose body is stored by put and whose hash is left out of the answer. It also shows that missing_of reads the store afresh after the new body arrives.

The percent decoding table has a similar hole around "%%41". One pass turns it into "%A", and a second pass leaves "%A" alone because only one hex digit follows the percent sign. The neighbouring rows do not help either, since their results contain no complete escape. The input "%2541" does separate the two: one pass gives "%41", while two passes give "A". I add "%25%34%31", where every character of the resulting "%41" comes from an escape, and "%2525", which must stop at "%25". The declared contract is that %XX becomes its byte and anything else stays, so these expectations follow directly.

The successful header in the Meta test carries an empty type, an empty etag and immutable false. Those are exactly the defaults of Meta, and only url is compared afterwards. A reader that parsed url and dropped the rest would pass. Changing that header's values would lose the explicit empty and false values as accepted input, so I keep it and read a second header with type "text/css", etag "v1" and immutable true, comparing each of the four values.

I also read the same four values unescaped and in another key order, and compare the two Meta values as a whole. Meta already has operator==, and its reader is documented to accept any key order. This catches a reader that relies on position, which a header in the usual order cannot reveal. I leave sha and feed out of the headers, because I have not checked whether a put is meant to take them from the caller.

For notes_from_value, the parsed list is [["/lib/hx/a","h","t"],["/x","",""]], but the checks cover only the first url and the second type. If hash and type were swapped, the first note would hold hash "t" and type "h", and the present checks would still pass because the second type is empty either way. Comparing all three fields of both notes closes that, and the existing input is already distinct enough in its first note.

The note_all test has the most to gain. It asks only whether read_meta returns something for "/lib/hx/19999" and "/lib/hx/before", so an entry with the wrong hash or type counts as recorded. Each numbered note has its own hash, sha256_hex of its number, which makes a mix-up between notes easy to detect if the stored sha is compared. I check the first and the last note inside the limit, since those are the two ends of the range.

The comparison of url, sha and type is needed in several places, so it belongs in the Commands fixture next to store_, taking a CacheNote. It uses ASSERT_TRUE before reading the optional, and a SCOPED_TRACE with the url so that a failure names the note. That assertion ends only the helper, not the calling test, which is acceptable because the later checks stand on their own. I do not compare feed or immutable there: feed is probably set for such notes, but the test's question is whether the note itself arrives intact.

The negative checks need a counterpart as well. "/lib/hx/20000" and "/lib/hx/after" must be absent, yet they would also be absent if the store refused those notes for some unrelated reason. Recording each one alone afterwards, and finding it intact, shows that the limit or the earlier failure kept it out. The order is important here: the EXPECT_FALSE has to come before the separate call, or it would test the wrong moment. The second loop of 20001 notes that a different design might need is avoided, because one extra note_all call with a single note is enough.

Nothing in the program has to change, and the existing expectations survive. The two plain read_meta checks for recorded notes become the stricter comparison, which still fails when the entry is absent. The expected answer of missing_of grows because its input grows, with the stored, upper-case and short texts still among the inputs. I expect the sharper cases to hold for the current code, since each follows from the declared behaviour of the functions, but the suite still has to be run to confirm it.

@@ -25,6 +25,9 @@
       {"%7B%22url%22%7D", "{\"url\"}"},
       {"%7b", "{"},
       {"%%41", "%A"},
+      {"%2541", "%41"},  // a second pass would make this A
+      {"%25%34%31", "%41"},
+      {"%2525", "%25"},
       {"a%", "a%"},
       {"a%4", "a%4"},
       {"%G1", "%G1"},
@@ -49,6 +52,20 @@
                                                "%22etag%22%3A%22%22%2C%22immutable%22%3Afalse%7D"}});
   ASSERT_TRUE(meta) << meta.error();
   EXPECT_EQ(meta->url, "/lib/hx/a");
+  // The type, etag and immutable above are what a Meta starts with, so a reader that skipped them
+  // would look right. Here each of them differs from its default.
+  auto full = meta_from_header(H{{"x-wx-meta", "%7B%22url%22%3A%22%2Flib%2Fhx%2Fb%22%2C%22type%22%3A%22text%2Fcss%22%2C"
+                                               "%22etag%22%3A%22v1%22%2C%22immutable%22%3Atrue%7D"}});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->url, "/lib/hx/b");
+  EXPECT_EQ(full->type, "text/css");
+  EXPECT_EQ(full->etag, "v1");
+  EXPECT_TRUE(full->immutable);
+  // The same Meta unescaped and with its keys in another order.
+  auto plain = meta_from_header(H{{"x-wx-meta", "{\"immutable\":true,\"etag\":\"v1\",\"type\":\"text/css\","
+                                                "\"url\":\"/lib/hx/b\"}"}});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, *full);
   struct Case {
     H headers;
     std::string error;
@@ -75,6 +92,10 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0].url, "/lib/hx/a");
+  EXPECT_EQ((*ok)[0].hash, "h");
+  EXPECT_EQ((*ok)[0].type, "t");
+  EXPECT_EQ((*ok)[1].url, "/x");
+  EXPECT_EQ((*ok)[1].hash, "");
   EXPECT_EQ((*ok)[1].type, "");
   // Wrong outer type, too few and too many texts, a number among the texts, an object in place of
   // a list, null as a note, and a bare text.
@@ -89,6 +110,17 @@
   // The lambda reads dir_ when the store asks for its root, not when the store is built, so the
   // folder's name need not be known at construction.
   CacheStore store_{[this]() -> Result<std::string> { return dir_ + "/hx-cache"; }};
+
+  // Expects the store to hold the note's own url, hash and type under its key; that the key has
+  // some metadata would not show that the right note was recorded.
+  void expect_recorded(const CacheNote& note) {
+    SCOPED_TRACE(note.url);
+    auto meta = store_.read_meta(note.url);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->url, note.url);
+    EXPECT_EQ(meta->sha, note.hash);
+    EXPECT_EQ(meta->type, note.type);
+  }
 };
 
 TEST_F(Commands, NotesUpToTheLimitAndTheFirstFailureEndsThem) {
@@ -97,8 +129,12 @@
   for (size_t i = 0; i <= kMaxNotes; ++i)
     notes.push_back({"/lib/hx/" + std::to_string(i), sha256_hex(std::to_string(i)), "t"});
   ASSERT_TRUE(note_all(store_, notes));
-  EXPECT_TRUE(store_.read_meta("/lib/hx/19999"));
+  expect_recorded({"/lib/hx/0", sha256_hex("0"), "t"});
+  expect_recorded({"/lib/hx/19999", sha256_hex("19999"), "t"});
   EXPECT_FALSE(store_.read_meta("/lib/hx/20000")) << "the 20001st is never looked at";
+  // The same note is recorded when it comes alone, so only its place in the list kept it out.
+  ASSERT_TRUE(note_all(store_, {notes[kMaxNotes]}));
+  expect_recorded(notes[kMaxNotes]);
   // A note whose metadata cannot be written fails the call; the ones before it stay.
   std::string h = sha256_hex("x");
   auto path = store_.url_meta_path("/lib/hx/stuck");
@@ -107,17 +143,25 @@
   ASSERT_TRUE(make_folders(*path + "/folder"));  // a folder where the file goes
   auto r = note_all(store_, {{"/lib/hx/before", h, "t"}, {"/lib/hx/stuck", h, "t"}, {"/lib/hx/after", h, "t"}});
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
-  EXPECT_TRUE(store_.read_meta("/lib/hx/before"));
+  expect_recorded({"/lib/hx/before", h, "t"});
   EXPECT_FALSE(store_.read_meta("/lib/hx/after"));
+  // Nothing is wrong with the last note itself: it was the failure before it that kept it out.
+  ASSERT_TRUE(note_all(store_, {CacheNote{"/lib/hx/after", h, "t"}}));
+  expect_recorded({"/lib/hx/after", h, "t"});
 }
 
 TEST_F(Commands, MissingKeepsOrderAndRepeats) {
   ASSERT_TRUE(store_.put(Meta{"/lib/hx/a"}, "a"));
-  std::string a = sha256_hex("a"), b = sha256_hex("b"), upper = b;
-  for (char& c : upper) c = char(toupper(c));
-  // Only b is a well-formed hash without a body, and it is asked for twice. The body of a is
+  std::string a = sha256_hex("a"), b = sha256_hex("b"), c = sha256_hex("c"), upper = b;
+  for (char& digit : upper) digit = char(toupper(digit));
+  // Only b and c are well-formed hashes without a body. They are asked for twice and in turn, so
+  // that a sorted, grouped or reversed answer differs from the right one. The body of a is
   // stored, while the upper-case and the short text are no hashes and so are not reported.
-  EXPECT_EQ(missing_of(store_, {b, a, b, upper, "short"}), (std::vector<std::string>{b, b}));
+  EXPECT_EQ(missing_of(store_, {b, a, c, b, upper, c, "short"}),
+            (std::vector<std::string>{b, c, b, c}));
+  // Once its body is stored, b is no longer reported, and c still is.
+  ASSERT_TRUE(store_.put(Meta{"/lib/hx/b"}, "b"));
+  EXPECT_EQ(missing_of(store_, {b, c, b, c}), (std::vector<std::string>{c, c}));
   EXPECT_EQ(missing_of(store_, {}), std::vector<std::string>{});
 }
 
